The tests hold the computer's search to the rule's own formula for black and white pegs, but nothing does the same for the counts a player is shown. In the human's game, no scored guess earns both kinds of peg, and codes with repeated symbols are hardly touched. The counts that "Hilfe" puts on the arrows are not compared with the formula either. Please cover both over the board sizes the search test already plays, along with some hand-worked answers, the panel after a mixed answer, and its screen reader message. Miscounted pegs make a game unsolvable.

The rule's formula already exists in this test code as `bewerte`, and the search test uses it to answer the computer's guesses and to check every later guess. That test only looks at games where the computer guesses. When the human guesses, the game does the counting itself and the player has to trust the result, so that is where a wrong count hurts most.

The human's rows in the step table show how thin this is. The row just before "given up" has a guess of 1 2 1 1 against the secret 1 2 3 4, which gives two black pegs and no white, and the game is then given up with 2 pegs on the board and the arrows at 2, 0. The spoken case nearby, "the guess answered", is the opposite extreme: 4, 3, 2, 1 earns four white pegs and no black. Neither tells me what happens when one guess earns both kinds.

The hard part of this scoring is repetition. Take the secret 1, 1, 2, 2 and the guess 1, 2, 1, 3. Position 1 is an exact hit, the two codes share two 1s and one 2, and so the answer is one black and two white. A count that lets one symbol of the code serve twice, or counts an exact hit again as white, still passes a case like 4, 3, 2, 1 against 1, 2, 3, 4, because nothing repeats there and nothing is in place.

I therefore want two layers for the human's game. The first is a short list of answers worked by hand, which I compare with both `bewerte` and the game. Holding the formula to the same list matters because every random check relies on it, and a slip in the formula would otherwise look like a fault in the game, or hide one.

The hand-worked list has six pairs on 4 fields. Besides the two above, 1, 1, 1, 2 against 2, 1, 1, 1 gives two black and two white, while 1, 2, 2, 3 against 2, 2, 2, 2 gives two black and no white, since the surplus 2s have nothing left to pair with. The secret 5, 6, 6, 6 against 6, 5, 5, 5 gives no black and two white, and 1, 1, 2, 2 against 3, 3, 4, 4 gives nothing at all.

The second layer plays random guesses. For each board size I draw a secret, start a human game with it and send random codes, comparing the arrows after each press with the formula. The header says that the arrows hold the counts of the last guess while the human guesses, so they are the right place to read. I also compare the stored answer of that move, because the arrows only ever show the latest one.

Two more checks belong in the same loop. Row 0 of `Kombination()` has to stay the secret, since a count that disturbed it would spoil all later answers, and the row of the move has to hold the guess that was sent. I also check that the game is over exactly when the black count equals the number of fields. The loop stops short of move `MaxZüge`, so a wrong guess within it never runs the game out of moves and that equivalence holds for every guess it plays.

"Hilfe" needs its own test because it counts in the other direction: the computer's guess against the player's code. The header notes that row 0 is borrowed for this count and restored, and in a computer game row 0 is the candidate the search continues from. So after each press of `Hilfeknopf` I compare the arrows with `bewerte` and also check that row 0 is what it was before the press.

After that the test sends the counted answer and runs the search, until no answer is awaited any more. I call `suche` only when the phase is `Sucht`, because the last answer ends the game without a search and I do not want the test to depend on what a search does in a finished game. Since every answer is true for the player's code, the game must finish as `Beendet`; a contradiction there would fail the final check.

Both random tests want the same board sizes and the same way of drawing a code as the search test. At present `größen` and the calculation of `anzahl` are local to that test, and the draw is written out twice. Copying them would let the lists drift apart, so I move both to the shared helpers. The search test still draws the secret first and the computer's first guess second from the same generator, with the same modulus, so it plays the very codes it plays now.

Entering a random code is awkward today, because `gibEin` takes an `std::initializer_list<int>` and a random code arrives as a `Reihe`. I give the row version its own name, `gibReiheEin`, and let `gibEin` call it. An overload under the same name would probably resolve correctly for a braced list, but `Reihe` is an aggregate that also accepts braces, and I prefer calls where no reader has to work out which function is meant. Existing calls of `gibEin` enter the same fields as before.

In the step table I put one more guess before the human gives up. The entry row still reads 1 2 1 1 at that point, so setting field 1 to 4 makes the guess 4 2 1 1. Against 1 2 3 4 the 2 is in place, and the 4 and one of the two 1s are shared elsewhere, which gives the arrows 1, 2. Together with the two pegs already there, the board then holds 5, and the prompt asks for the third try. The "given up" row follows from that state, so its pegs, arrows and prompt change to 5, 1, 2 and "Dein 3. Versuch !", and it still checks that giving up alters none of them.

For the screen reader I add a case with the guess 1, 2, 4, 5 against 1, 2, 3, 4. It has two symbols in place and one shared elsewhere, so the expected sentence names "2 schwarze Stifte, 1 weißer Stift". The header documents exactly that wording for `Antworttext`, and the frame around it matches the neighbouring case with four white pegs. It also covers a plural and a singular in one answer, which that neighbour cannot do.

Fixed seeds keep all the random codes reproducible, as the search test already does, and I use a different seed in each new test so that they do not all play the same codes. When a hand-worked pair fails, the message prints the guess through `Reihentext`, with numbers instead of colours, so the case is easy to find in the list. Nothing in the game itself has to change for any of this; the expectations follow from the rule, the header's description of each reading and the neighbouring cases.

@@ -37,6 +37,17 @@
     return r;
 }
 
+// A random code of the given size.
+Reihe zufallscode(std::mt19937& zufall, int felder, int symbole) {
+    // symbole^felder codes exist, e.g. 2^8 = 256 for 8 fields of 2 symbols.
+    const long anzahl = static_cast<long>(std::pow(symbole, felder));
+    return codeNr(static_cast<long>(zufall() % anzahl), felder, symbole);
+}
+
+// The board sizes, fields and symbols, that the tests with random codes play.
+const std::pair<int, int> größen[] = {{1, 1}, {1, 8}, {2, 3}, {3, 4}, {4, 6},
+                                      {5, 4}, {4, 8}, {6, 3}, {3, 8}, {8, 2}};
+
 // What a player does: a press, the arrows, the search run to its end, a
 // message acknowledged. A step returns what it leaves for the window.
 using Tat = std::function<void(Spielstand&)>;
@@ -48,13 +59,20 @@
 const auto weiter = drücke(Hauptknopf);
 const auto suche = [](Spielstand& s) { return s.Suche(); };
 const auto ok = [](Spielstand& s) { return s.Quittiere(); };
-Tat gibEin(std::initializer_list<int> symbole) {
-    return [code = reihe(symbole)](Spielstand& s) {
-        // The loop stops at the first 0, so the list's length decides how many fields are entered.
+Tat gibReiheEin(const Reihe& code) {
+    return [code](Spielstand& s) {
+        // The loop stops at the first 0, so the code's length decides how many fields are entered.
         for (int f = 1; f <= MaxFelder && code[f] != 0; ++f) {
             s.StelleEingabe(f, code[f]);
         }
     };
+}
+Tat gibEin(std::initializer_list<int> symbole) {
+    return gibReiheEin(reihe(symbole));
+}
+// The counts the arrows show, black then white.
+std::pair<int, int> eingestellt(const Spielstand& s) {
+    return {s.EingabeSchwarz(), s.EingabeWeiß()};
 }
 // The answer to the computer's guess, set on the arrows and sent.
 auto antworte(int schwarz, int weiß) {
@@ -164,22 +182,64 @@
     }
 }
 
+// Worked by hand, so that the formula is held to the rule as well as the
+// game: a symbol repeated in the code or in the guess pairs off only once.
+TEST(Bewertung, aRepeatedSymbolPairsOffOnlyOnce) {
+    const struct {
+        Reihe geheim, rat;
+        std::pair<int, int> antwort;
+    } fälle[] = {
+        {reihe({1, 2, 3, 4}), reihe({4, 3, 2, 1}), {0, 4}},
+        {reihe({1, 1, 2, 2}), reihe({1, 2, 1, 3}), {1, 2}},
+        {reihe({1, 1, 1, 2}), reihe({2, 1, 1, 1}), {2, 2}},
+        {reihe({1, 2, 2, 3}), reihe({2, 2, 2, 2}), {2, 0}},
+        {reihe({5, 6, 6, 6}), reihe({6, 5, 5, 5}), {0, 2}},
+        {reihe({1, 1, 2, 2}), reihe({3, 3, 4, 4}), {0, 0}},
+    };
+    for (const auto& f : fälle) {
+        Partie p(true, 4, 6, f.geheim, false);
+        p.spiele({weiter, gibReiheEin(f.rat), weiter});
+        EXPECT_EQ(bewerte(f.geheim, f.rat, 4), f.antwort) << Reihentext(p.s, f.rat);
+        EXPECT_EQ(eingestellt(p.s), f.antwort) << Reihentext(p.s, f.rat);
+    }
+}
+
+// Random guesses until the code is found, or up to the move before the last.
+TEST(Bewertung, everyHumanGuessScoresAsTheFormulaAndLeavesTheSecret) {
+    std::mt19937 zufall(4712);
+    for (const auto& [felder, symbole] : größen) {
+        for (int runde = 0; runde < 25; ++runde) {
+            const Reihe geheim = zufallscode(zufall, felder, symbole);
+            Partie p(true, felder, symbole, geheim);
+            const Spielstand& s = p.s;
+            p.spiele({weiter});
+            for (int zug = 1; zug < MaxZüge && s.Phase() == Spielphase::Menschenzug; ++zug) {
+                const Reihe rat = zufallscode(zufall, felder, symbole);
+                const std::pair<int, int> antwort = bewerte(geheim, rat, felder);
+                p.spiele({gibReiheEin(rat), weiter});
+                ASSERT_EQ(eingestellt(s), antwort);
+                // The arrows show the latest answer only; the move keeps its own.
+                ASSERT_EQ(s.AntwortSchwarz()[zug], antwort.first);
+                ASSERT_EQ(s.AntwortWeiß()[zug], antwort.second);
+                ASSERT_EQ(s.Kombination()[zug], rat);
+                ASSERT_EQ(s.Kombination()[0], geheim);
+                ASSERT_EQ(s.Phase() == Spielphase::Beendet, antwort.first == felder);
+            }
+        }
+    }
+}
+
 // Answered and checked by the formula: a fault in the game's own count
 // makes it guess another code. A guess repeated would not agree with its
 // own answer.
 TEST(Suche, everyLaterGuessIsTheFirstCodeConsistentWithAllAnswers) {
     // A fixed seed keeps the random codes, and so any failure, reproducible.
     std::mt19937 zufall(4711);
-    const std::pair<int, int> größen[] = {{1, 1}, {1, 8}, {2, 3}, {3, 4}, {4, 6},
-                                          {5, 4}, {4, 8}, {6, 3}, {3, 8}, {8, 2}};
     for (const auto& [felder, symbole] : größen) {
-        // symbole^felder codes exist, e.g. 2^8 = 256 for 8 fields of 2 symbols.
-        const long anzahl = static_cast<long>(std::pow(symbole, felder));
         for (int runde = 0; runde < 25; ++runde) {
             // The secret and the first draw are independent random codes of that size.
-            const Reihe geheim = codeNr(static_cast<long>(zufall() % anzahl), felder, symbole);
-            Partie p(false, felder, symbole,
-                     codeNr(static_cast<long>(zufall() % anzahl), felder, symbole));
+            const Reihe geheim = zufallscode(zufall, felder, symbole);
+            Partie p(false, felder, symbole, zufallscode(zufall, felder, symbole));
             const Spielstand& s = p.s;
             p.spiele({weiter});
             for (;;) {
@@ -206,6 +266,32 @@
                 }
                 ASSERT_EQ(s.Kombination()[s.Zug()], codeNr(i - 1, felder, symbole));
             }
+        }
+    }
+}
+
+// "Hilfe" at every move of the computer's game, its counts then sent as the
+// answer. Row 0, borrowed for the count, is the candidate again afterwards.
+TEST(Hilfe, countsByTheFormulaAgainstThePlayersCodeAndKeepsTheCandidate) {
+    std::mt19937 zufall(4713);
+    for (const auto& [felder, symbole] : größen) {
+        for (int runde = 0; runde < 25; ++runde) {
+            const Reihe eigener = zufallscode(zufall, felder, symbole);
+            Partie p(false, felder, symbole, zufallscode(zufall, felder, symbole));
+            const Spielstand& s = p.s;
+            p.spiele({gibReiheEin(eigener), weiter});
+            while (s.Phase() == Spielphase::WartetAufAntwort) {
+                const Reihe kandidat = s.Kombination()[0];
+                p.spiele({drücke(Hilfeknopf)});
+                ASSERT_EQ(eingestellt(s), bewerte(eigener, s.Kombination()[s.Zug()], felder));
+                ASSERT_EQ(s.Kombination()[0], kandidat);
+                p.spiele({weiter});
+                // The winning answer ends the game without a search.
+                if (s.Phase() == Spielphase::Sucht) {
+                    p.spiele({suche});
+                }
+            }
+            ASSERT_EQ(s.Phase(), Spielphase::Beendet);
         }
     }
 }
@@ -321,8 +407,10 @@
          Menschenzug, "Weiter Richtig Neu", 0, {0, 0}, "1234", " Dein 1.Versuch !", ""},
         {"guessed 1 2 1 1", [](Spielstand& s) { s.StelleEingabe(2, 2), weiter(s); }, Menschenzug,
          "Weiter Richtig Neu", 2, {2, 0}, "1234", "Dein 2. Versuch !", ""},
-        {"given up", drücke(Richtigknopf), Beendet, "Weiter Richtig Neu", 2, {2, 0}, "1234",
-         "Dein 2. Versuch !", ""},
+        {"guessed 4 2 1 1", [](Spielstand& s) { s.StelleEingabe(1, 4), weiter(s); }, Menschenzug,
+         "Weiter Richtig Neu", 5, {1, 2}, "1234", "Dein 3. Versuch !", ""},
+        {"given up", drücke(Richtigknopf), Beendet, "Weiter Richtig Neu", 5, {1, 2}, "1234",
+         "Dein 3. Versuch !", ""},
         {"settings", [](Spielstand& s) { ok(s), s.Drücke(Einstellungsknopf); }, Geleert,
          "Weiter Neu Einstellungen", 0, {0, 0}, "6666", " Dein 1.Versuch !", ""},
         {"nothing acts under the settings", weiter, Geleert, "Weiter Neu Einstellungen", 0, {0, 0},
@@ -417,6 +505,9 @@
          "Zug 1: 4, 3, 2, 1. Dein 1.Versuch !"},
         {"the guess answered", true, false, ersterZug, weiter, Anlass::Weiter,
          "Zug 1: 4, 3, 2, 1. Antwort: 4 weiße Stifte. Dein 2. Versuch !"},
+        {"answered with both kinds of peg", true, false, nach(gibEin({1, 2, 4, 5}), weiter), weiter,
+         Anlass::Weiter,
+         "Zug 1: 1, 2, 4, 5. Antwort: 2 schwarze Stifte, 1 weißer Stift. Dein 2. Versuch !"},
         {"found, in colours", true, true, nach(gibEin({1, 2, 3, 4}), weiter), weiter,
          Anlass::Weiter,
          "Zug 1: Weiß, Hellrot, Blau, Hellgrün. Antwort: 4 schwarze Stifte. "
